The committed document id tests do not show that the lookup respects the versions pinned in CURRENT. Hand-laid stores always pin the newest version of their runs table, so a lookup that ignored the pin and read the newest rows would still pass. Nor does a hand-laid store contain a finished generation that CURRENT does not name. An interrupted publish can leave both behind. Please cover runs tables with appends past the pinned version, and complete generations that are uncommitted, both with no CURRENT and beside a committed one. Existing cases must keep their expectations.

The lookup under test answers one question: which document ids has a store committed? The interesting word is committed. CURRENT names a generation and pins a version number for each table, so anything on disk beyond those pins is by definition not part of the answer. I want the tests to prove that boundary, and at present they do not.

The cause is in `hand_laid_root`. It takes the number of batches before moving `runs` away, lets `write_table` append each batch as its own version, and then formats that same count into `runs_version`. The pinned version and the newest version are therefore always equal. Code that opened the runs table at its latest version and code that opened it at the pinned version would return identical results for any store this helper builds.

The test that publishes through the real store has the same blind spot. Its comment says that a later append is seen only once CURRENT commits it, but the code after the comment publishes, asserts success, and only then looks up again. There is no moment at which the append exists and CURRENT has not yet caught up. The comment promises a property that those lines never check.

I could try to create that moment inside the published test, by appending to the runs table behind the store's back between two publishes. I decide against it. It would need to know where a real publish places its tables on four kinds of root, and the following publish would probably meet a table version it does not expect. The hand-laid stores already exist for laying down states that a publish does not normally leave, so the cases belong there.

What stops me today is that `hand_laid_root` does two jobs in one go: it writes the tables of "gen-1" and it writes CURRENT. I separate them. `write_generation` writes the three tables of a generation whose name is a parameter, and `write_current` commits a named generation with a given runs version. `hand_laid_root` then becomes a short composition of the two, still using "gen-1" and still pinning the batch count, so its signature and the store it produces stay as they are.

An alternative is an extra parameter on `hand_laid_root` for the pinned version. That would handle the append case, but not a generation without CURRENT or two generations side by side, since the helper would still write exactly one of each. Two smaller helpers cover all of these without flags.

The first new test uses one runs table for all its cases: three batches holding "c", then "a", then "c" again. Because `write_table` makes one append per batch, version 1 holds "c", version 2 holds "c" and "a", and version 3 repeats "c". With the present helper those three batches can only produce `runs_version` 3, where the duplicate makes the lookup fail. With `write_current` the same table can be pinned at 1, which should give the single id "c", or at 2, which should give "a" and "c" in sorted order.

The repeated "c" is deliberate. A lookup that read past the pin would not merely return one id too many; it would run into the duplicate and report an error in the cases that expect success. The case pinned at 3 confirms the other side: once CURRENT commits the repeated row, the error "duplicate document_id in committed Storyline snapshot" is required. That also shows that the first two cases pass because of the pin, and not because the duplicate went unnoticed.

Each of these cases gets its own `TempDir` and writes the table afresh. Rewriting CURRENT over a single store would be a little shorter, but all three commits would then carry the generation name "gen-1", and independent stores keep a failure in one case from having anything to do with the case before it. The tables are tiny, so repeating the writes costs little.

The second new test is about whole generations. It first writes "gen-1" with the ids "b" and "a" and no CURRENT at all. The expected answer is success with an empty optional, since nothing has been committed, however complete the tables look. Then it commits "gen-1", adds a complete "gen-2" holding "z", and expects "gen-1" with "a" and "b". A lookup that picked the last generation by name, or the most recently written one, would return "z" here.

The last step of that test writes CURRENT again so that it names "gen-2", and expects "gen-2" with "z". No table changes between the two lookups, so the different answer can come only from CURRENT. It also proves that the leftover generation was readable all along, which means the previous expectation was not satisfied by a broken "gen-2".

There is one tempting case I leave alone, namely a pin higher than any version of the table. `Dataset::open` documents a not_found error for a missing version, but how the lookup wraps or words that failure would still have to be checked, and I do not want to fix a message I am only guessing at. A pin at or below the newest version rests on behaviour that the store's format already implies.

Several comments need to follow the code. The introductory one speaks of "the other two" tests and says that pinned versions have to match the number of appends, which stops being true: a pin may now be lower, and the later appends are then uncommitted. The note in `write_table` names `hand_laid_root` as the one relying on one version per batch, and now the first new test relies on it as well. The comment in the published test should say what its lines check and point to the test that covers the uncommitted append.

In `write_current` the generation name appears twice in the JSON, as `generation` and as `table_generation`, so I use numbered `fmt` arguments instead of passing the name twice. The doubled braces stay, because they are still needed to produce literal ones. For "gen-1" with two batches the resulting text is the same as the present helper writes, with `runs_version` 2 and the steps and tool_calls tables at version 1, so the existing cases keep reading the same bytes. No new include is needed, because the new code draws on the same helpers and library types as the old.

@@ -1,6 +1,7 @@
 // Committed Storyline document ids: published stores on local disk, azurite
 // and the fault-injecting S3 server, and hand-laid stores whose runs table
-// holds what no publish writes (duplicates, other column types).
+// holds what no publish writes (duplicates, other column types) or whose
+// tables hold more than CURRENT commits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,11 @@
 
 // Checks what committed_storyline_document_ids gives for a store root: an empty optional when
 // nothing is committed, the generation name with sorted document ids when something is, or an
-// error. One test publishes through the real store on four kinds of root. The other two write the
+// error. One test publishes through the real store on four kinds of root. The others write the
 // files directly, so that CURRENT and the runs table can hold whatever a case needs. There the
-// tables come first and CURRENT last, and the versions it pins have to match the number of appends
-// made to each table.
+// tables of a generation are written before the CURRENT that commits them, and a version it pins
+// can be at most the number of appends made to that table. A lower one leaves the later appends
+// uncommitted.
 Result<std::string> s3rver_root() { return testing::s3rver_test_root("catalog-ids"); }
 
 // Creates missing parent directories first, since an ofstream does not. Binary mode keeps newlines
@@ -48,7 +50,8 @@
     made.push_back(std::move(*batch));
   }
   // One append for each batch, so each adds a table version: two batches leave the table at
-  // version 2. hand_laid_root relies on this for the version it pins.
+  // version 2. hand_laid_root and AppendsPastThePinnedVersion rely on this for the versions they
+  // pin.
   for (auto& batch : made) {
     arrow::VectorBatchReader reader(schema, {batch});
     auto written = lance::Dataset::write(location, reader, lance::WriteMode::append);
@@ -64,26 +67,39 @@
   return *builder.finish();
 }
 
-// A root whose committed generation "gen-1" has a runs table made of
-// `runs` batches of `field`, and one-column steps and tool_calls tables.
-std::string hand_laid_root(const fs::path& dir, const arrow::Field& field, std::vector<arrow::Array> runs) {
-  const fs::path root = dir / "store";
-  const fs::path gen = root / "generations" / "gen-1";
-  // Taken before `runs` is moved into write_table, because the moved-from vector no longer holds
-  // the count.
-  const std::size_t batches = runs.size();
+// Writes the tables of generation `name` under `root` without committing them: a runs table made
+// of `runs` batches of `field`, and one-column steps and tool_calls tables.
+void write_generation(const fs::path& root, const std::string& name, const arrow::Field& field,
+                      std::vector<arrow::Array> runs) {
+  const fs::path gen = root / "generations" / name;
   write_table((gen / "runs.lance").string(), field, std::move(runs));
-  // One batch each, which puts both tables at version 1 as CURRENT pins them below.
+  // One batch each, which puts both tables at version 1 as write_current pins them.
   for (const char* table : {"steps.lance", "tool_calls.lance"}) {
     write_table((gen / table).string(), arrow::field("document_id", arrow::utf8()),
                 {arrow::make_string_array({"x"})});
   }
-  // runs_version is the batch count, so two runs batches are pinned as version 2. The doubled
-  // braces are fmt escapes for single ones.
+}
+
+// Commits generation `name` of `root` with its runs table at `runs_version`, which may be older
+// than the newest version of that table. Replaces an earlier CURRENT.
+void write_current(const fs::path& root, const std::string& name, std::size_t runs_version) {
+  // The doubled braces are fmt escapes for single ones.
   write_file(root / "CURRENT",
-             fmt::format(R"({{"schema_version":1,"generation":"gen-1","table_generation":"gen-1",)"
-                         R"("runs_version":{},"steps_version":1,"tool_calls_version":1,"objects_version":0}})",
-                         batches));
+             fmt::format(R"({{"schema_version":1,"generation":"{0}","table_generation":"{0}",)"
+                         R"("runs_version":{1},"steps_version":1,"tool_calls_version":1,"objects_version":0}})",
+                         name, runs_version));
+}
+
+// A root whose generation "gen-1" has a runs table made of `runs` batches of `field`, with every
+// batch committed.
+std::string hand_laid_root(const fs::path& dir, const arrow::Field& field, std::vector<arrow::Array> runs) {
+  const fs::path root = dir / "store";
+  // Taken before `runs` is moved into write_generation, because the moved-from vector no longer
+  // holds the count.
+  const std::size_t batches = runs.size();
+  write_generation(root, "gen-1", field, std::move(runs));
+  // The batch count is the newest version, so two runs batches are pinned as version 2.
+  write_current(root, "gen-1", batches);
   return root.string();
 }
 
@@ -124,7 +140,8 @@
     // The publish picks the rest of the name, so only the prefix can be checked.
     EXPECT_TRUE((*ids)->generation.starts_with("gen-")) << (*ids)->generation;
 
-    // A later append is seen only once CURRENT commits it.
+    // This publish commits its append, so the next lookup sees it. AppendsPastThePinnedVersion
+    // covers appends that CURRENT does not commit.
     auto second = storyline_testing::publish(*store, {make_document("d", 2)}, StorylinePublishMode::Append);
     ASSERT_TRUE(second) << second.error().to_string();
     auto after = committed_storyline_document_ids(*root);
@@ -202,6 +219,69 @@
   }
 }
 
+TEST(CommittedDocumentIds, AppendsPastThePinnedVersion) {
+  struct Case {
+    const char* name;
+    std::size_t runs_version;
+    std::vector<std::string> ids;  // expected when `error` is empty
+    // A part of the expected error text; empty means the lookup must succeed.
+    std::string error;
+  };
+  // The runs table is the same in every case: version 1 holds "c", version 2 adds "a" and version
+  // 3 repeats "c". A lookup that read past the pin would meet the duplicate and fail.
+  const std::vector<Case> cases = {
+      {"first of three versions", 1, {"c"}, ""},
+      {"second of three versions", 2, {"a", "c"}, ""},
+      {"newest version", 3, {}, "duplicate document_id in committed Storyline snapshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path root = dir.path() / "store";
+    write_generation(root, "gen-1", arrow::field("document_id", arrow::utf8()),
+                     {arrow::make_string_array({"c"}), arrow::make_string_array({"a"}),
+                      arrow::make_string_array({"c"})});
+    write_current(root, "gen-1", c.runs_version);
+    auto ids = committed_storyline_document_ids(root.string());
+    if (c.error.empty()) {
+      ASSERT_TRUE(ids) << ids.error().to_string();
+      ASSERT_TRUE(*ids);
+      EXPECT_EQ((*ids)->document_ids, c.ids);
+    } else {
+      ASSERT_FALSE(ids);
+      EXPECT_NE(ids.error().to_string().find(c.error), std::string::npos) << ids.error().to_string();
+    }
+  }
+}
+
+TEST(CommittedDocumentIds, UncommittedGenerations) {
+  TempDir dir;
+  const fs::path root = dir.path() / "store";
+  const arrow::Field field = arrow::field("document_id", arrow::utf8());
+  // Complete tables are no commit as long as there is no CURRENT.
+  write_generation(root, "gen-1", field, {arrow::make_string_array({"b", "a"})});
+  auto nothing = committed_storyline_document_ids(root.string());
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
+  EXPECT_FALSE(*nothing);
+
+  // "gen-2" is complete, newer and later by name, but CURRENT still names "gen-1".
+  write_current(root, "gen-1", 1);
+  write_generation(root, "gen-2", field, {arrow::make_string_array({"z"})});
+  auto first = committed_storyline_document_ids(root.string());
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->generation, "gen-1");
+  EXPECT_EQ((*first)->document_ids, (std::vector<std::string>{"a", "b"}));
+
+  // No table changes here, so the new answer comes from CURRENT alone.
+  write_current(root, "gen-2", 1);
+  auto second = committed_storyline_document_ids(root.string());
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->generation, "gen-2");
+  EXPECT_EQ((*second)->document_ids, (std::vector<std::string>{"z"}));
+}
+
 TEST(CommittedDocumentIds, CurrentErrorsPassThrough) {
   TempDir dir;
   // Plain text instead of JSON is read as a generation name, without its newline, and refused
